The tests for the text and clock helpers leave promised behaviour unchecked. FormatArgs has no test in this file, "+7" is parsed without checking the value, and the closest out-of-range number tried is far beyond 32 bits. A regression at such an edge would go unnoticed.

Please pin down numbered placeholders, the 32-bit limits and malformed signs, clock carries and large times. Also add edge cases for FormatText, LowerCase, FileNameOf and the UTF-16 conversion, and cover ShownText with mixed-width characters, line breaks and the message line limit. Keep the existing checks; the helpers themselves stay as they are.

The helpers in core/text.h and core/clock.h promise more than these tests hold them to. The header declares FormatArgs, which replaces "%1" to "%9" by the argument of that number, right beside FormatText, yet only FormatText is exercised here. The other helpers have tests, but mostly with comfortable inputs. I want the edges in the tests and the helpers left untouched, so every expectation has to follow from the documented contract or from a check that already passes.

ParseWholeNumber shows the weakness best. The test reuses one variable v: it parses "42" and compares, parses "-7" and compares, then parses "+7" and only asserts that the call returns true. At that point v still holds -7 from the previous call, so a parser that accepts the plus sign but leaves v alone, or writes a wrong number, passes. Under the new table "+7" is paired with 7 and the result is compared.

I turn the accepted inputs into a table and start each row with v set to ~value. The complement of an int never equals that int, so a row cannot pass on a leftover or on a default that happens to match. This matters for "0" and "-0", where a plain zero start would hide a parser that never writes its output. "007" goes in as well, because the contract allows digits and says nothing against leading zeros.

The range check has a similar gap. The only out-of-range text today is "99999999999", which is so large that a limit that is wrong by one, or wrong by a factor of two, still rejects it. The limits of a 32-bit value are 2147483647 and -2147483648, so both become accepted rows, while "2147483648", "+2147483648" and "-2147483649" join the rejected list. I write the minimum with std::numeric_limits<int>::min(), because the literal -2147483648 is a negation of a number that does not fit an int. The malformed texts gain "-", "-+1", "--1", "12 " and "1 2", which complement the existing "+", "+-1" and " 12". I do not assert what v holds after a rejection, since the contract does not define it.

For FormatClockTime the present rows jump from 3599 to 3661, so the exact carries are never hit. 60 should give "00:01:00" and 3600 should give "01:00:00", and 35999 against 36000 checks the step from a padded hour to a two-digit one. 86400 giving "24:00:00" states that hours do not wrap at a day, which "100:00:00" already implies less directly.

The table's key type is int, although the function takes std::int64_t. That means no row can hold a time beyond 32 bits, so a narrowing inside the function would be invisible. I change the key to std::int64_t and add 3599999999, which is one second short of a million hours and reads "999999:59:59". The old rows convert without any change to their values.

FormatArgs gets its own test. The cases that separate it from FormatText are order and repetition: "%2 before %1" with "one" and "two" gives "two before one", and "%1, then %1" uses a single argument twice. One pattern runs through all nine numbers, and another keeps a bare percent sign and a "%s". I leave out a number that has no argument, because the header does not say what happens then and a test should not settle that by guessing. FormatText gains adjacent placeholders, an empty argument and a percent sign that starts no placeholder. For the same reason I do not test an argument that itself contains "%s".

LowerCase is documented for Greek letters, but the two present checks cover only ASCII, accented Latin and Cyrillic. I add an unaccented Greek text, without a capital sigma, because its lower case can depend on its position in the word. Text that must come back unchanged is checked too, including the brackets and the underscore that sit next to the letters in ASCII. FileNameOf is tried with no folder at all and with both separators in one path, where taking only the last of one kind would leave part of a folder in the name.

The UTF-16 conversion is checked only as a round trip today. Two functions that are wrong in matching ways can still restore the input, so I also compare the result of Utf8ToUtf16 with a u"" literal. I use EXPECT_TRUE with == there rather than EXPECT_EQ, because printing char16_t strings depends on the version of the test library and on the language standard.

ShownText has thorough length checks, but each of them repeats one piece, as the Repeat helper makes easy. A mixed text tells a count of characters from a count of bytes more sharply. 85 copies of "aé🙂" make 255 characters, so one further character reaches the limit of 256 and the text is shown whole. With two further characters it is cut to those 255 plus the ellipsis.

The table of line cases uses forty lines for Message and Box, which is well clear of the limit of 30. I add the two neighbours: 30 lines that end without a line break must appear whole, and one line more must be cut after the thirtieth break, exactly as the forty-line case already is. The same forty lines in a Line place are 200 characters, so they fit and only turn their breaks into blanks. A hundred copies of "\nab" are 300 characters, and they show as 85 copies of " ab" and the ellipsis. This proves that blanks and cutting work together.

I considered one shared table for all helpers, but their argument types differ, and a failing row would be harder to place. Extending each test where it stands keeps the file's habit of small local tables with the input streamed into the failure message. The new code names std::int64_t and std::numeric_limits directly, so I include their headers, together with those for std::string and std::pair, which the tests already use.

@@ -1,6 +1,11 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "core/clock.h"
 
@@ -8,21 +13,33 @@
 namespace {
 
 TEST(FormatClockTime, WritesHoursMinutesSeconds) {
-  const std::pair<int, const char*> cases[] = {
+  const std::pair<std::int64_t, const char*> cases[] = {
       {0, "00:00:00"},    {59, "00:00:59"},      {3599, "00:59:59"},
       {3661, "01:01:01"}, {360000, "100:00:00"},
+      // Where one part carries into the next; hours do not wrap at a day.
+      {60, "00:01:00"},    {3600, "01:00:00"},  {35999, "09:59:59"},
+      {36000, "10:00:00"}, {86400, "24:00:00"},
+      // More seconds than 32 bits hold.
+      {3599999999, "999999:59:59"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatClockTime(seconds), text) << seconds;
 }
 
 TEST(ParseWholeNumber, AcceptsOnlyDecimalWholeNumbers) {
+  const std::pair<const char*, int> cases[] = {
+      {"42", 42}, {"-7", -7}, {"+7", 7}, {"0", 0}, {"-0", 0}, {"007", 7},
+      // The largest and the smallest number of 32 bits.
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& [text, value] : cases) {
+    int v = ~value;  // never the expected value, so the call has to write it
+    EXPECT_TRUE(ParseWholeNumber(text, v)) << text;
+    EXPECT_EQ(v, value) << text;
+  }
   int v = 0;
-  EXPECT_TRUE(ParseWholeNumber("42", v));
-  EXPECT_EQ(v, 42);
-  EXPECT_TRUE(ParseWholeNumber("-7", v));
-  EXPECT_EQ(v, -7);
-  EXPECT_TRUE(ParseWholeNumber("+7", v));
-  for (const char* bad : {"", "4.5", "12a", " 12", "0x10", "+-1", "99999999999", "+"}) {
+  for (const char* bad : {"", "4.5", "12a", " 12", "0x10", "+-1", "99999999999", "+", "-", "-+1",
+                          "--1", "12 ", "1 2", "2147483648", "+2147483648", "-2147483649"}) {
     EXPECT_FALSE(ParseWholeNumber(bad, v)) << bad;
   }
 }
@@ -31,13 +48,34 @@
   EXPECT_EQ(FormatText("The level %s in %s", {"3", "a.xml"}), "The level 3 in a.xml");
   EXPECT_EQ(FormatText("no placeholder", {"x"}), "no placeholder");
   EXPECT_EQ(FormatText("%s and %s", {"one"}), "one and %s");
+  EXPECT_EQ(FormatText("%s%s", {"a", "b"}), "ab");
+  EXPECT_EQ(FormatText("[%s]", {""}), "[]");
+  EXPECT_EQ(FormatText("100% of %s", {"Peão"}), "100% of Peão");
+}
+
+TEST(FormatArgs, ReplacesPlaceholdersByTheirNumber) {
+  EXPECT_EQ(FormatArgs("Level %1 of %2", {"3", "50"}), "Level 3 of 50");
+  EXPECT_EQ(FormatArgs("%2 before %1", {"one", "two"}), "two before one");
+  EXPECT_EQ(FormatArgs("%1, then %1", {"x"}), "x, then x");
+  EXPECT_EQ(FormatArgs("no placeholder", {"x"}), "no placeholder");
+  EXPECT_EQ(FormatArgs("100% of %s and %1", {"x"}), "100% of %s and x");
+  EXPECT_EQ(FormatArgs("%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "abcdefghi");
 }
 
 TEST(Text, LowerCaseAndFileNames) {
   EXPECT_EQ(LowerCase("DAVUDEVOV.XML"), "davudevov.xml");
   EXPECT_EQ(LowerCase("ÉCOLE Ñ ЖУК"), "école ñ жук");
+  EXPECT_EQ(LowerCase("ΑΒΓ ΩΜΕΓΑ"), "αβγ ωμεγα");
+  for (const char* kept : {"", "école ñ жук αβγ", "@12 [a]_{b}", "漢字 🙂"}) {
+    EXPECT_EQ(LowerCase(kept), kept);
+  }
   EXPECT_EQ(FileNameOf("/a/b/Set One.xml"), "Set One.xml");
   EXPECT_EQ(FileNameOf("C:\\Sets\\x.slc"), "x.slc");
+  EXPECT_EQ(FileNameOf("x.slc"), "x.slc");
+  EXPECT_EQ(FileNameOf("C:\\Sets/new\\x.slc"), "x.slc");
+  EXPECT_EQ(FileNameOf("/a\\b/Set One.xml"), "Set One.xml");
+  EXPECT_TRUE(Utf8ToUtf16("Peão 🙂") == u"Peão 🙂");
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("Peão 🙂")), "Peão 🙂");
 }
 
@@ -81,6 +119,14 @@
   EXPECT_EQ(ShownText("", TShown::Line), "");
 }
 
+TEST(ShownText, CountsCharactersOfMixedWidths) {
+  // One character short of a full line, so that one more fits and two do not.
+  const std::string mixed = Repeat("aé🙂", (kShownLineLength - 1) / 3);
+  EXPECT_EQ(Characters(mixed), 255);
+  EXPECT_EQ(ShownText(mixed + "b", TShown::Line), mixed + "b");
+  EXPECT_EQ(ShownText(mixed + "bc", TShown::Line), mixed + "…");
+}
+
 TEST(ShownText, KeepsLinesWhereTheyFitAndNeverPassesBrokenBytes) {
   const std::string lines = Repeat("line\n", 40);
   const std::string stray(1u << 20, '\x80');  // continuation bytes with no start
@@ -95,6 +141,14 @@
       // A message box shows its first lines and says there is more.
       {lines, TShown::Message, Repeat("line\n", 29) + "line\n…"},
       {lines, TShown::Box, lines},
+      // As many lines as a message box shows are kept whole, one more is cut.
+      {Repeat("line\n", kShownMessageLines - 1) + "last", TShown::Message,
+       Repeat("line\n", kShownMessageLines - 1) + "last"},
+      {Repeat("line\n", kShownMessageLines) + "last", TShown::Message,
+       Repeat("line\n", kShownMessageLines) + "…"},
+      // In one-line places only the length counts, blanks for line breaks included.
+      {lines, TShown::Line, Repeat("line ", 40)},
+      {Repeat("\nab", 100), TShown::Line, Repeat(" ab", 85) + "…"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShownText(c.text, c.where), c.shown) << c.text;
   // Stray bytes are passed on as they are (the window layer decodes them), but never more than
